Simplify how the GUID, variant and 16-bit string values are read from and written to streams. The GUID record is put together by hand in both the read and the write. The variant helpers use a width of 0 as a marker that each of them turns back into 8 bytes in its own way. The string read has two separate paths that clear the text. Each layout rule should be stated once, so that a later correction cannot miss one side. The persisted bytes, the values read, the behaviour on short reads and the returned byte counts must stay exactly as they are.

The persisted GUID is a record of `kGuidRecord` bytes: the 16 GUID bytes, a validity byte and filler. `bCIStream::Read(bCGuid &)` builds that record from the current value before it reads over it, so that a short read keeps what it does not reach. `bCOStream::Write(bCGuid const &)` builds the same record in order to send it. The two copies differ in one detail: the write zero-initialises its array, while the read leaves the filler bytes indeterminate until the stream fills them.

I want one helper, `PackGuid`, that clears the record, copies the GUID bytes and sets the validity byte. The read then starts with zero filler too, which has no visible effect, because after the transfer it looks only at the first `kGuidBytes` bytes and at the validity byte. The helper takes a const reference, so the read now uses the const overload of `GetGuid`. Both overloads probably just return the member.

I do not add a matching unpack helper for the GUID. Only the read needs that direction, and its order matters: `SetGuid` runs first, and `MakeInvalidGuid` follows when the stored validity byte is 0. A helper with a single caller would move those lines without removing any repetition.

The variant helpers have a different kind of duplication. `GetVariantWidth` returns 0 for none and for unknown types, and its comment says that these types keep their 8 bytes. Neither caller can use 0 directly, though. `PackVariantValue` tests for a width of 0 together with a type other than none, and then copies 8 bytes. `UnpackVariantValue` calls the function twice in a conditional expression to replace 0 with 8. The real width of such a field is 8, so the function should return 8. The explicit 64-bit cases then give the same answer as the default, and they can fold into it.

The type none needs care, because it is not symmetric today. When it is packed, the width is 0 and the type is none, so the last branch copies zero bytes and the field stays all zeros. When it is unpacked, the default case copies all 8 bytes as they came. With a default width of 8, the pack helper must therefore exclude none explicitly, or it would start writing whatever the union holds. I keep that exclusion as a plain condition and say in the comment that none packs as zeros. The unpack side still takes the full 8 bytes for none, as it does now.

Returning `size_t` instead of `int` suits this function, since both callers use the result only as a `memcpy` length. The casts at the calls then disappear, and the pack helper no longer needs a local variable for the width.

In `UnpackVariantValue`, the U32 and Int cases do by assignment what the general copy already does. The union is cleared first, so copying 4 little-endian bytes to its front zero-extends an unsigned value, and for Int it sets exactly the `int` member. The pack helper already relies on little-endian order in the same way. The I32 case is different, because `m_i32Value` is a `long`, which is 64 bits wide on this platform, and the sign has to be carried into the upper half. That case stays separate and reads its own `int32_t`.

The bytes FE FF FF FF 00 00 00 00 show the difference. As I32, the present code loads 0xFFFFFFFE, casts it to `int32_t` and stores -2 in the `long`. The new code copies the same 4 bytes into an `int32_t` and also stores -2. As U32, both versions give 4294967294: the present one through the assignment, the new one through the copy over zeroed memory. If I32 went through the general copy as well, it would also give 4294967294, which is why it must not be folded in. Bool keeps its own case, so that any non-zero byte reads as true, and a stored pointer still comes back as null.

The string read returns early when no count arrives or the count is 0, and it clears the text there. Further down, it clears the text again when the count holds no whole unit. The first path is a special case of the second: `u16Bytes` starts at 0, so a count that was never read gives zero units, no odd byte and a result of 0. A single running total can replace the separate count and body totals, and one local for the body size replaces the repeated multiplication by 2. This relies on a raw read that returns 0 leaving its destination alone, which is the documented convention of the stream layer.

Clearing the text up front would be shorter still, but it would drop the existing buffer before `GetBuffer` is called, even when a non-empty text follows. I prefer to keep the clear in the branch without units. A count of 5 followed by 41 00 42 00 43 gives two units, "AB", then consumes the odd byte and returns 7, both now and afterwards. A count of 6 followed by only 41 00 42 still gives three units, with the missing bytes set to zero, and returns 5. A count of 1 clears the text and consumes one further byte if there is one.

None of this touches a public signature or the stored format. The new helper probably belongs in the anonymous namespace beside the record constants, where the variant helpers also live, so callers need no adjustment.

Tests should pin down the places where a slip would be silent. A negative I32 and a large U32 should round-trip through a variant, and a none variant should write eight zero bytes after its type. An unknown type should keep all 8 bytes. For GUIDs, the written record should have zero filler, and a read from an empty stream should leave both the bytes and the validity as they were. For strings, the counts 0, 1 and 5, a truncated body and an exhausted stream cover the merged path, including the returned byte counts.

@@ -21,6 +21,14 @@
     int const kGuidBytes = 16;
     int const kGuidRecord = 20;
 
+    // The persisted record of a GUID, its filler bytes zero.
+    void PackGuid(bCGuid const & a_Value, unsigned char (&a_arrRecord)[kGuidRecord])
+    {
+        std::memset(a_arrRecord, 0, sizeof(a_arrRecord));
+        std::memcpy(a_arrRecord, &a_Value.GetGuid(), kGuidBytes);
+        a_arrRecord[kGuidBytes] = a_Value.IsValid() ? 1 : 0;
+    }
+
     // Appends exactly a_iCount units, zero units included.
     void AppendUnits(bCUnicodeString & a_strText, char16_t const * a_pcUnits, int a_iCount)
     {
@@ -30,9 +38,9 @@
         a_strText.ReleaseBuffer(iOld + a_iCount);
     }
 
-    // The width of a variant's value at the front of its 8-byte field; 0 for
-    // types that keep their 8 bytes as they are (none, unknown types).
-    int GetVariantWidth(int a_iType)
+    // The width of a variant's value at the front of its 8-byte field; the
+    // whole field for 64-bit values, none and unknown types.
+    size_t GetVariantWidth(int a_iType)
     {
         switch (a_iType)
         {
@@ -46,45 +54,39 @@
         case bCVariant::bEType_Int:
         case bCVariant::bEType_Float:
         case bCVariant::bEType_VoidPointer: return 4;
-        case bCVariant::bEType_U64:
-        case bCVariant::bEType_I64:
-        case bCVariant::bEType_Double: return 8;
-        default: return 0;
+        default: return 8;
         }
     }
 
     // The 8 persisted bytes of a value of a_iType: its own width first, zeros
-    // after.
+    // after; none packs as zeros.
     void PackVariantValue(int a_iType, bCVariant::bUType const & a_Data, unsigned char (&a_arrBytes)[8])
     {
         std::memset(a_arrBytes, 0, sizeof(a_arrBytes));
-        int const iWidth = GetVariantWidth(a_iType);
         if (a_iType == bCVariant::bEType_Bool)
             a_arrBytes[0] = a_Data.m_bValue ? 1 : 0;
-        else if (iWidth == 0 && a_iType != bCVariant::bEType_None)
-            std::memcpy(a_arrBytes, &a_Data, 8);
-        else
-            std::memcpy(a_arrBytes, &a_Data,
-                        static_cast<size_t>(iWidth)); // little-endian: the low bytes
-    }
-
-    // The native value of a_iType from its persisted bytes; 32-bit values are
-    // widened as their type says, pointers never come back as addresses.
+        else if (a_iType != bCVariant::bEType_None)
+            std::memcpy(a_arrBytes, &a_Data, GetVariantWidth(a_iType)); // little-endian: the low bytes
+    }
+
+    // The native value of a_iType from its persisted bytes; the cleared union
+    // zero-extends narrow values, a signed 32-bit one is sign-extended, and
+    // pointers never come back as addresses.
     void UnpackVariantValue(int a_iType, unsigned char const (&a_arrBytes)[8], bCVariant::bUType & a_Data)
     {
-        uint32_t u32Value = 0;
-        std::memcpy(&u32Value, a_arrBytes, 4);
         std::memset(&a_Data, 0, sizeof(a_Data));
         switch (a_iType)
         {
         case bCVariant::bEType_Bool: a_Data.m_bValue = a_arrBytes[0] != 0; break;
-        case bCVariant::bEType_U32: a_Data.m_u32Value = u32Value; break;
-        case bCVariant::bEType_I32: a_Data.m_i32Value = static_cast<int32_t>(u32Value); break;
-        case bCVariant::bEType_Int: a_Data.m_iValue = static_cast<int32_t>(u32Value); break;
+        case bCVariant::bEType_I32:
+        {
+            int32_t i32Value = 0;
+            std::memcpy(&i32Value, a_arrBytes, 4);
+            a_Data.m_i32Value = i32Value;
+            break;
+        }
         case bCVariant::bEType_VoidPointer: break;
-        default:
-            std::memcpy(&a_Data, a_arrBytes,
-                        static_cast<size_t>(GetVariantWidth(a_iType) ? GetVariantWidth(a_iType) : 8));
+        default: std::memcpy(&a_Data, a_arrBytes, GetVariantWidth(a_iType));
         }
     }
 } // namespace
@@ -92,21 +94,18 @@
 unsigned long bCIStream::Read(bCUnicodeString & a_strValue)
 {
     uint16_t u16Bytes = 0;
-    unsigned long const uCountRead = Read(&u16Bytes, 2);
-    if (uCountRead == 0 || u16Bytes == 0)
-    {
-        a_strValue.Clear();
-        return uCountRead;
-    }
+    unsigned long uRead = Read(&u16Bytes, 2);
+    // A count that was not read stays 0: the empty text.
     int const iUnits = u16Bytes / 2;
-    unsigned long uBodyRead = 0;
     if (iUnits)
     {
+        unsigned long const uUnitBytes = static_cast<unsigned long>(iUnits) * 2;
         char16_t * pcBuffer = a_strValue.GetBuffer(iUnits);
-        uBodyRead = Read(pcBuffer, static_cast<unsigned long>(iUnits) * 2);
-        if (uBodyRead < static_cast<unsigned long>(iUnits) * 2)
-            std::memset(reinterpret_cast<char *>(pcBuffer) + uBodyRead, 0, iUnits * 2 - uBodyRead);
+        unsigned long const uBodyRead = Read(pcBuffer, uUnitBytes);
+        if (uBodyRead < uUnitBytes)
+            std::memset(reinterpret_cast<char *>(pcBuffer) + uBodyRead, 0, uUnitBytes - uBodyRead);
         a_strValue.ReleaseBuffer(iUnits);
+        uRead += uBodyRead;
     }
     else
         a_strValue.Clear();
@@ -114,16 +113,15 @@
     {
         // The odd byte belongs to the text's count: consumed, never half a unit.
         unsigned char u8Odd = 0;
-        uBodyRead += Read(&u8Odd, 1);
-    }
-    return uCountRead + uBodyRead;
+        uRead += Read(&u8Odd, 1);
+    }
+    return uRead;
 }
 
 unsigned long bCIStream::Read(bCGuid & a_Value)
 {
     unsigned char arrRecord[kGuidRecord];
-    std::memcpy(arrRecord, &a_Value.GetGuid(), kGuidBytes);
-    arrRecord[kGuidBytes] = a_Value.IsValid() ? 1 : 0;
+    PackGuid(a_Value, arrRecord);
     unsigned long const uRead = Read(arrRecord, kGuidRecord);
     _GUID Guid;
     std::memcpy(&Guid, arrRecord, kGuidBytes);
@@ -216,9 +214,8 @@
 
 unsigned long bCOStream::Write(bCGuid const & a_Value)
 {
-    unsigned char arrRecord[kGuidRecord] = {};
-    std::memcpy(arrRecord, &a_Value.GetGuid(), kGuidBytes);
-    arrRecord[kGuidBytes] = a_Value.IsValid() ? 1 : 0;
+    unsigned char arrRecord[kGuidRecord];
+    PackGuid(a_Value, arrRecord);
     return Write(arrRecord, kGuidRecord);
 }
 
